The test of the keys that a cloud-play record is archived under checks only the type of each value. Two texts or two 64-bit numbers written under each other's keys still pass, although lists already saved in the user defaults would then load with those fields exchanged. The test should also fail when an archive key holds a different field's value, and it should say which key is wrong.

The test copies `coder.fields()` into `written`, but it stores only `value.type()` for each key and then compares that map with `expected`. This catches a missing key, an extra key and a changed type. It cannot tell two keys of the same type apart, because the value is discarded before the comparison. Most of the record's fields are texts, and three are unsigned 64-bit numbers, so there are many pairs that could be exchanged unnoticed.

Take `strGcid`, which is "AB01" in the sample record, and `strCid`, which is "CD02". Suppose `encodeWithCoder` wrote "AB01" under "_strCid" and "CD02" under "_strGcid". `written` would still map both keys to `Value::Type::String`, so the present comparison would pass. With the value check, "_strCid" holds "AB01" where "CD02" is expected, and the test fails and names the key. "_strGcid" fails in the same way. With the keys used as the header documents them, each value equals its field and the test passes.

A round trip cannot replace this check. If the writer and the reader exchange the same two keys, every field still comes back correct within one build. The damage appears only with archives written earlier, and the cloud-play logic keeps its list in the user defaults as exactly such an archive. The place to pin this down is therefore the coder's content right after encoding, where key and value are still together.

I keep the type table instead of replacing it with a table of values. `Value::operator==` compares numbers by value, and a boolean equals 0 or 1, so values alone would accept a flag written as an integer. The two checks complement each other. I take the expected values from a fresh `fullRecord()`, so each row reads as a key beside the field it must hold, and no long literal is repeated. I compare key by key, because a failed comparison of whole dictionaries would not name the key at fault. `EXPECT_TRUE` with the key as its message does that.

A second table can fall behind the first. If someone archives a new field and extends only the types, its value would go unchecked, so I also require both tables to have the same size. The comment that sends the maintainer to the table above has to mention the second table as well. The value check also depends on the sample record: if two fields of one type held the same value, exchanging them would be invisible again. That is a condition on `fullRecord()`, so its comment should state it beside the existing remarks about the chosen numbers. The sample values already satisfy it, so none of them has to change.

@@ -17,6 +17,8 @@
 // UINT32_MAX does not fit a signed 32-bit one, and -7 needs a sign. An encoding of the wrong width
 // or sign therefore shows as a changed value. Some checks below repeat these values as literals,
 // so the two must change together.
+// Archived fields of one type also differ from one another, so that a value written under the key
+// of another field shows. Keep them different when a field is added.
 std::shared_ptr<FZVodCellData> fullRecord() {
     auto r = std::make_shared<FZVodCellData>();
     r->strFileName = "电影 1080p.mkv";
@@ -62,9 +64,34 @@
     };
     std::map<std::string, Value::Type> written;
     // Only the key and the type are kept. Comparing whole maps fails on a missing key, an extra
-    // key or a changed type alike, so a newly archived field must be added to the table above.
+    // key or a changed type alike, so a newly archived field must be added to the table above and
+    // to the table of values below.
     for (const auto& [key, value] : coder.fields()) written[key] = value.type();
     EXPECT_EQ(written, expected) << "enumCellDataSection is not archived";
+
+    // The types do not tell two texts apart: with strGcid ("AB01") under "_strCid" and strCid
+    // ("CD02") under "_strGcid" they are the same. If reading exchanged the two keys as well, a
+    // round trip would not show it, but lists saved earlier would be read wrongly.
+    const auto want = fullRecord();
+    const ValueDictionary held = {
+        {"_strFileName", want->strFileName},
+        {"_strOrignUrl", want->strOrignUrl},
+        {"_strPlayTime", want->strPlayTime},
+        {"_strCreateTime", want->strCreateTime},
+        {"_strSmallShotUrl", want->strSmallShotUrl()},
+        {"_strBigShotUrl", want->strBigShotUrl},
+        {"_strInfoHash", want->strInfoHash},
+        {"_strGcid", want->strGcid},
+        {"_strCid", want->strCid},
+        {"_ullUrlHash", want->ullUrlHash},
+        {"_ullFileSize", want->ullFileSize},
+        {"_ullMainUrlHash", want->ullMainUrlHash},
+        {"_iVideoTime", want->iVideoTime},
+        {"_uBtIndex", want->uBtIndex},
+        {"_bIsBt", want->bIsBt},
+    };
+    EXPECT_EQ(held.size(), expected.size()) << "both tables list the same keys";
+    for (const auto& [key, value] : held) EXPECT_TRUE(coder.fields().at(key) == value) << key;
 }
 
 TEST(FZVodCellDataTest, AListComesBackWithEveryArchivedField) {
